The decoder can hand over a decoding context next to `TInstrInfo`, with prefixes, base and index registers, displacement, immediate and raw bytes, and the listing is built on it. The decoder tests look at `TInstrInfo` alone, so a wrong segment override or a displacement with the wrong sign would pass unnoticed. Please cover the context: its length and bytes for the valid instructions already in the length table, the prefix fields, and the memory operand and immediate fields. Also check it for the indirect branches through an absolute slot and through a register with a displacement.

`DecodeInstr` has an overload that takes an optional `TDecodeContext` pointer and fills it with everything the decoder worked out about one instruction. The header says that this is kept for the listing. The tests I am touching read only `TInstrInfo`: length, opcode, validity, and the branch targets with the places where they are stored. If the decoder took the wrong base register or zero-extended a byte displacement, those checks would still hold and the listing would print a wrong operand.

The need comes from how the two results overlap. `TInstrInfo` has no field for a segment override, an index register or an immediate, so stricter checks on it cannot reach these details. The only way to test them is to pass a context and compare its fields.

I want one small helper, `DecodeDetails`, which takes the bytes of an instruction and returns the context. The buffer overload that takes a pointer and a size has no context parameter, so the helper places the bytes in a `TBufferAddressSpace` and calls the overload with registers, passing a null register state. It appends `kMaxInstrLen` bytes of 0xCC, so the instruction does not end at the edge of readable memory. It also expects `IsValid`, because the details of a broken instruction are not what these cases are about.

The length table already holds many valid encodings, so its loop is a cheap place for the general checks. For each valid row I compare `Len` with the expected length, `TwoByte` with whether the opcode value is above 0xFF, and the first `len` entries of `Bytes` with the row's bytes. I compare only that many because a row may carry more bytes than the instruction uses. Invalid rows are skipped after their existing checks: the header describes the context for an instruction, and I do not want to fix behaviour for undefined rows that it does not clearly promise.

Prefixes get their own test. The six override bytes 0x26, 0x2E, 0x36, 0x3E, 0x64 and 0x65 must give `Segment` 1 to 6, in the order the header lists them, and an instruction without an override must give 0. `Lock`, `Repne`, `Rep`, `AddressSizePrefix` and `OperandSizePrefix` each get one instruction on which the prefix is ordinary, such as F3 A5 for `Rep`. For the operand size I also check that `OperandSize` is 2 with 0x66 and 4 without it.

`MandatoryPrefix` deserves more care, because its rule has an order in it: the last of F2 and F3 counts, and either goes before 66. I use 0F 10 C1, which exists in all four forms. With 66 F2 in front and with F2 66 in front the field must be 0xF2, so the position of 66 does not matter. With F2 F3 it must be 0xF3, and with F3 F2 it must be 0xF2. A decoder that simply kept the last prefix would fail the F2 66 row.

Memory operands and immediates go into one table instead of two, because the interesting mistakes happen where they meet. Take C7 45 F8 05 00 00 00, which is mov dword [ebp-8], 5. The context must give `Base` 5, `Index` -1, `DispSize` 1, `Disp` -8, `ImmSize` 4 and `Imm` 5. The displacement then lies at `kAt + 2` and the immediate at `kAt + 3`. `DispZ` for the same byte is 0xF8, so the row separates the sign-extended value from the zero-extended one.

A second example is 8B 44 88 FC, mov eax, [eax+ecx*4-4]. It must give `Base` 0, `Index` 1 and `Disp` -4. Base 0 is EAX and -1 means none, so this row also catches a mix-up of the two. The header says only that `Scale` is 0 when there is no index, and it does not say whether the field holds the factor or the shift. I therefore check only that `Scale` is non-zero exactly when there is an index.

The addresses can be computed from the end of the instruction, because an immediate comes last and a displacement comes right before it. The loop uses `Len`, `immSize` and `dispSize` for this, and the table needs no offset columns. I compare an address only when its size is non-zero, since the value of an absent address is not something a caller should rely on. The enter instruction stays in the table with `ImmSize` 3 and `Imm` 0, because the header names that size as one without a single value.

The indirect branch tests get a few checks of their own, since there both results describe the same bytes. For the call through the absolute slot, `Disp` must be 0x401080 and `DispAddr` must equal `PPTarget`, because the slot's address is the displacement. For the fs jump, `Segment` must be 5 and `DispAddr` must again match `PPTarget`, which is `kAt + 3` there. I clear the context before that second use, so no value left from the call can satisfy the check.

The call through [esi+4] is the case where the context matters most. `Target` stays 0 there because the displacement keeps the call from being resolved, so today the test proves only what is unknown. With a context passed to the same decode, it also shows that the operand is still reported: `Base` 6, `Disp` 4, and the displacement byte at `kAt + 16`, which is the last byte of that test's code. The existing checks on `Target` and `PPTarget` after it stay as they are.

I leave out two things on purpose. For 16-bit addressing I check only the prefix flag, because the header does not say how pairs such as bx+si map to `Base` and `Index`. I also do not compare `Flags` or `Mnemonic`, since those are indexes and words from the decoder's own tables, and a test on them would repeat the table instead of checking behaviour. The expectations I do write follow from the field comments in the header and from the instruction encoding, and they still have to be confirmed by running the tests.

@@ -14,6 +14,18 @@
   TInstrInfo info;
   DecodeInstr(bytes.data(), bytes.size(), at, info);
   return info;
+}
+
+// The decoding details of a valid instruction, read from memory that goes on
+// after it.
+TDecodeContext DecodeDetails(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + kMaxInstrLen, 0xCC);
+  TBufferAddressSpace memory(kAt, std::move(bytes));
+  TInstrInfo info;
+  TDecodeContext context;
+  DecodeInstr(memory, kAt, nullptr, false, info, &context);
+  EXPECT_TRUE(info.IsValid);
+  return context;
 }
 
 TEST(DecodeInstr, LengthsAndOpcodes) {
@@ -100,6 +112,12 @@
     EXPECT_EQ(info.Instr, c.instr);
     EXPECT_EQ(info.IsValid, c.valid);
     EXPECT_EQ(info.Start, kAt);
+    if (!c.valid) continue;
+    const TDecodeContext context = DecodeDetails(c.bytes);
+    EXPECT_EQ(context.Len, c.len);
+    EXPECT_EQ(context.TwoByte, c.instr > 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(context.Bytes, context.Bytes + c.len),
+              std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.len));
   }
 }
 
@@ -193,6 +211,10 @@
   EXPECT_EQ(info.Target, 0x77001234u);
   EXPECT_EQ(info.TargetLen, 4);
   EXPECT_TRUE(info.Redirectable);
+  TDecodeContext context;
+  DecodeInstr(image, kAt, nullptr, false, info, &context);
+  EXPECT_EQ(context.Disp, 0x401080);
+  EXPECT_EQ(context.DispAddr, info.PPTarget);
 
   image.Put32(kAt + 2, 0x12345678);  // the slot lies in unreadable memory
   DecodeInstr(image, kAt, info);
@@ -206,6 +228,10 @@
   EXPECT_TRUE(info.Jump);
   EXPECT_EQ(info.Target, 0u);
   EXPECT_EQ(info.PPTarget, kAt + 3);
+  context = {};
+  DecodeInstr(jump, kAt, nullptr, false, info, &context);
+  EXPECT_EQ(context.Segment, 5);  // FS
+  EXPECT_EQ(context.DispAddr, info.PPTarget);
 }
 
 TEST(DecodeInstr, RegisterTrackingResolvesCallThroughRegister) {
@@ -227,7 +253,11 @@
   DecodeInstr(image, info.NextInstr, &regs, true, info);
   EXPECT_EQ(info.PPTarget, kAt + 8);
   EXPECT_EQ(info.Target, 0x401088u);  // the pointer in the slot esi points at
-  DecodeInstr(image, info.NextInstr, &regs, true, info);  // a displacement: not resolved
+  TDecodeContext context;
+  DecodeInstr(image, info.NextInstr, &regs, true, info, &context);  // a displacement: not resolved
+  EXPECT_EQ(context.Base, 6);  // the operand is known all the same
+  EXPECT_EQ(context.Disp, 4);
+  EXPECT_EQ(context.DispAddr, kAt + 16);
   EXPECT_TRUE(info.Call);
   EXPECT_EQ(info.Target, 0u);
   EXPECT_EQ(info.PPTarget, 0u);
@@ -299,6 +329,66 @@
   EXPECT_EQ(regs[2], kAt + 9);
 }
 
+TEST(DecodeInstr, ContextPrefixes) {
+  const uint8_t overrides[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};  // ES, CS, SS, DS, FS, GS
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(DecodeDetails({overrides[i], 0x8B, 0x00}).Segment, i + 1);
+  }
+  EXPECT_EQ(DecodeDetails({0x8B, 0x00}).Segment, 0);
+  EXPECT_EQ(DecodeDetails({0x8B, 0x00}).OperandSize, 4);
+  EXPECT_EQ(DecodeDetails({0x66, 0x8B, 0x00}).OperandSize, 2);
+  EXPECT_TRUE(DecodeDetails({0x66, 0x8B, 0x00}).OperandSizePrefix);
+  EXPECT_TRUE(DecodeDetails({0x67, 0x8B, 0x46, 0x02}).AddressSizePrefix);
+  EXPECT_TRUE(DecodeDetails({0xF0, 0x01, 0x03}).Lock);  // lock add [ebx], eax
+  EXPECT_TRUE(DecodeDetails({0xF2, 0xAE}).Repne);       // repne scasb
+  EXPECT_TRUE(DecodeDetails({0xF3, 0xA5}).Rep);         // rep movsd
+
+  // The last of F2 and F3 counts, and either goes before 66.
+  EXPECT_EQ(DecodeDetails({0x0F, 0x10, 0xC1}).MandatoryPrefix, 0);
+  EXPECT_EQ(DecodeDetails({0x66, 0x0F, 0x10, 0xC1}).MandatoryPrefix, 0x66);
+  EXPECT_EQ(DecodeDetails({0x66, 0xF2, 0x0F, 0x10, 0xC1}).MandatoryPrefix, 0xF2);
+  EXPECT_EQ(DecodeDetails({0xF2, 0x66, 0x0F, 0x10, 0xC1}).MandatoryPrefix, 0xF2);
+  EXPECT_EQ(DecodeDetails({0xF2, 0xF3, 0x0F, 0x10, 0xC1}).MandatoryPrefix, 0xF3);
+  EXPECT_EQ(DecodeDetails({0xF3, 0xF2, 0x0F, 0x10, 0xC1}).MandatoryPrefix, 0xF2);
+}
+
+TEST(DecodeInstr, ContextOperands) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int base, index;  // -1 none
+    uint32_t dispSize;
+    int32_t disp;
+    uint32_t immSize;
+    int32_t imm;
+  };
+  const Case cases[] = {
+      {{0x8B, 0x06}, 6, -1, 0, 0, 0, 0},                                    // mov eax, [esi]
+      {{0x8B, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, 4, -1, 4, 0x100, 0, 0},  // mov eax, [esp+$100]
+      {{0x8B, 0x44, 0x88, 0xFC}, 0, 1, 1, -4, 0, 0},                // mov eax, [eax+ecx*4-4]
+      {{0x8B, 0x04, 0x85, 1, 2, 3, 4}, -1, 0, 4, 0x04030201, 0, 0},  // mov eax, [eax*4+d32]
+      {{0xC7, 0x45, 0xF8, 5, 0, 0, 0}, 5, -1, 1, -8, 4, 5},         // mov dword [ebp-8], 5
+      {{0x83, 0x7D, 0x08, 0xFF}, 5, -1, 1, 8, 1, -1},               // cmp dword [ebp+8], -1
+      {{0x66, 0xB8, 0xFE, 0xFF}, -1, -1, 0, 0, 2, -2},              // mov ax, -2
+      {{0xC8, 0x10, 0x00, 0x01}, -1, -1, 0, 0, 3, 0},               // enter: no single value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const TDecodeContext context = DecodeDetails(c.bytes);
+    EXPECT_EQ(context.Base, c.base);
+    EXPECT_EQ(context.Index, c.index);
+    EXPECT_EQ(context.Scale != 0, c.index >= 0);
+    EXPECT_EQ(context.DispSize, c.dispSize);
+    EXPECT_EQ(context.Disp, c.disp);
+    EXPECT_EQ(context.DispZ, c.dispSize == 1 ? uint8_t(c.disp) : uint32_t(c.disp));
+    EXPECT_EQ(context.ImmSize, c.immSize);
+    EXPECT_EQ(context.Imm, c.imm);
+    // The immediate ends the instruction, the displacement goes before it.
+    const TAddr immAt = kAt + context.Len - c.immSize;
+    if (c.immSize) EXPECT_EQ(context.ImmAddr, immAt);
+    if (c.dispSize) EXPECT_EQ(context.DispAddr, immAt - c.dispSize);
+  }
+}
+
 TEST(DecodeInstr, UnreadableCodeIsInvalid) {
   TBufferAddressSpace memory(kAt, {0x0F, 0x84, 0x00});  // ends inside the instruction
   TInstrInfo info;
